A page keeps the wording of a status it no longer has. If it times out and a later attempt ends in "not found", its status text and any title standing in for a missing one still say it timed out. A page that is then fetched fine keeps that stand-in title too. After link resolution, a failed page whose answer carried no reason phrase reads as unvisited.

Status text written by the program, and titles that merely repeat the status text, should follow the page's current status and go away once it is fetched OK. Reason phrases sent by the server and real titles should be treated as they are today.

`SetStatus` decides in one switch what happens to `m_headers.statusText`. The timed-out and not-visited texts always overwrite. Not found, unsupported type and markup errors write only into an empty text, and so does the default branch with its table label. `HttpOk` does nothing at all. The titles come last: on any status other than `HttpOk`, an empty `m_title` or `m_shortTitle` receives the status text.

The cause of the problem is the `text.empty()` test. It is meant to protect a reason phrase that the server sent, which is worth more than our generic wording. But it also protects a text that the program wrote itself for an earlier status. Once `SetStatus` has filled the field, most later statuses can no longer correct it.

A concrete sequence shows this. A fresh page without titles gets `SetStatus(HttpTimedOut)`, so the status text and both titles take string 50037. Then it gets `SetStatus(HttpNotFound)`. Under the present lines the text is not empty, so string 50040 is never loaded, and the text and both titles still hold 50037. With the new lines 50037 is recognised as the program's own wording, the text becomes 50040, and both titles follow because they were equal to the old text.

`SetHeaders` has the same gap for titles. It replaces the whole record, so the status text is right afterwards, but a title copied from the old status text stays behind. If the timed-out page then receives an answer with status 200 and the text "OK", its title is still string 50037 until something sets a real one. If the document has no title, that may never happen.

`ResolveLinkTargets` is wrong in a different way. It fills every empty title and status text with the unvisited string, whatever the status is. Take an answer with status 503 and an empty reason phrase that reaches the page through `SetHeaders` alone. Its text and empty titles become string 50036, so a server failure is presented as a page nobody tried. The status's own text is the right filler there, with the unvisited wording kept for a page fetched OK and for a status that has no text.

The first design question is how to tell the program's wording from the server's. A flag on the page or in the record would be exact, but it needs a new member and says nothing about records that were stored earlier. Comparing texts needs neither. The program's candidates are a short list: the six string ids at the top of the file, plus the table label of the status being left. I compare against those.

The label of `HttpOk` must stay out of that comparison. A normal answer stores "OK" as the server's phrase, and the status table may well use the same word as its label. If the two matched, `SetStatus(HttpMarkupErrors)` on a fetched page would start replacing "OK", which it does not do today. With the label skipped for `HttpOk`, a stored "OK" survives that call exactly as now.

A server phrase can happen to equal one of our strings, for example a 404 whose phrase matches string 50040. It then counts as replaceable when the status changes. I accept that, because the phrase describes the status being left, so replacing it is the better result anyway. Any other server phrase is kept by the statuses that keep it today, and the timed-out and not-visited texts still overwrite everything.

When the status does not change, a stored text that is not empty stays, apart from the two statuses that always write. This matters for a user-created page. The constructor writes string 50035, while `SetStatus` takes its wording for that status from the table label, which may be different or missing. Repeating the same status should not swap or blank that text.

A text of the program also has to go when the new status has no text of its own. For `HttpOk` this leaves the stored text empty, which `GetStatusText` hides because it answers "OK" for that status. For a failing status without a label, a blank is better than the name of a different failure.

For titles the test is stricter than for the status text. A title counts as a stand-in only when it equals the stored status text and the status was a failure, or when that stored text is the program's own. A page fetched OK whose real title happens to be the same as string 50040 normally has "OK" as its status text, so it does not match and is left alone. A failed page whose real title equals the status text does match, but the wording it loses is the name of the failure that has just ended.

In `SetHeaders` I only move titles that already are stand-ins and do not fill empty ones. A fresh page that receives a 404 record therefore keeps empty titles at that point, as today, and `SetStatus` or `ResolveLinkTargets` fills them later. One thing still has to be checked: the site counts titles when `SetTitle` stores them, so a real title that is replaced here probably stays counted under its old text.

I also prefer a small table to more branches in the switch. Each special status needs two facts, its string id and whether it overrides a server phrase. `ResolveLinkTargets` needs the first of these as well. With the table, the two methods share one answer, and statuses outside it fall back to the label from `HttpStatusInfo` as before. The markup-errors guard at the start of `SetStatus` stays ahead of all this, so a refused request still touches neither text nor titles.

Tests should pin down timed out followed by not found, with text and both titles checked, and timed out followed by `SetStatus(HttpOk)` and by `SetHeaders` with a 200 record, where the stand-in titles end up empty. A custom server phrase must survive `SetStatus(HttpNotFound)`, a stored "OK" must survive markup errors, and a real title must survive every change of status. For `ResolveLinkTargets`, a 503 without a phrase should read as its label, while a page never visited still reads as unvisited.

@@ -27,10 +27,72 @@
 constexpr uint32_t kTextNotFound = 50040;
 constexpr uint32_t kTextUnknownType = 50041;
 
+// Every text above: found in a record, it was written by the program, not sent by a server.
+constexpr uint32_t kProgramTexts[] = {
+    kTextUserCreated, kTextUnvisited, kTextTimedOut, kTextHtmlError, kTextNotFound, kTextUnknownType,
+};
+
+// The text the program gives a status.
+struct PageStatusText {
+    int32_t status;
+    uint32_t textId;     // 0: the status has no text
+    bool overServerText; // whether it also takes the place of a text the server sent
+};
+
+// The statuses whose text is not simply their label in the status table.
+constexpr PageStatusText kPageStatusTexts[] = {
+    {HttpOk, 0, false},
+    {HttpTimedOut, kTextTimedOut, true},
+    {HttpNotVisited, kTextUnvisited, true},
+    {HttpNotFound, kTextNotFound, false},
+    {HttpUnsupportedType, kTextUnknownType, false},
+    {HttpMarkupErrors, kTextHtmlError, false},
+};
+
 // Empty text also counts as blank, because all_of over an empty range is true.
 bool IsBlankText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsAsciiWhiteSpace);
+}
+
+PageStatusText FindPageStatusText(int32_t status)
+{
+    for (const PageStatusText& known : kPageStatusTexts)
+        if (known.status == status)
+            return known;
+    // Any other status takes its table label, which may be missing (0).
+    uint32_t label = HttpStatusInfo(status).labelTextId;
+    return {status, label, false};
+}
+
+// The program's text of a status; "" when it has none.
+std::string LoadPageStatusText(int32_t status)
+{
+    uint32_t textId = FindPageStatusText(status).textId;
+    return textId != 0 ? LoadUtf8String(textId) : std::string();
+}
+
+// Whether the text stored with a page of that status is the program's wording.
+bool IsProgramText(std::string_view text, int32_t status)
+{
+    if (text.empty())
+        return false;
+    for (uint32_t textId : kProgramTexts)
+        if (text == LoadUtf8String(textId))
+            return true;
+    // The "OK" stored with a fetched page is the server's, whatever the status table calls it.
+    return status != HttpOk && text == LoadPageStatusText(status);
+}
+
+// The status text to store when a page that holds text goes from status before to status.
+PooledString NextStatusText(const PooledString& text, int32_t before, int32_t status)
+{
+    PageStatusText next = FindPageStatusText(status);
+    // A text of the server stays unless the new status overrides it, and so does any text while
+    // the status is the same. A text of the program belongs to the old status and goes with it.
+    if (!next.overServerText && !text.empty() && (status == before || !IsProgramText(text.view(), before)))
+        return text;
+    return PooledString(LoadPageStatusText(status));
 }
 
 void SetTitleText(PooledString& field, std::string_view text)
@@ -38,6 +100,23 @@
     // Blank text leaves the field's previous value in place rather than clearing it.
     if (!IsBlankText(text))
         field = Utf8Truncate(text, kMaxTitleLength);
+}
+
+// Whether title only repeats the status text stored with the page, for want of a real title.
+// On a page fetched OK just a text of the program counts, so a page may be titled like the
+// server's phrase.
+bool IsStandInTitle(const PooledString& title, const PooledString& statusText, int32_t status)
+{
+    return !title.empty() && title == statusText &&
+           (status != HttpOk || IsProgramText(statusText.view(), status));
+}
+
+// What stands in for a missing title under a record: the text of a failing status, else nothing.
+PooledString StandInTitle(const CPageHeaders& headers)
+{
+    if (headers.status == HttpOk)
+        return PooledString();
+    return headers.statusText;
 }
 
 // url lies in folder (or is the folder): the prefix ends at a '/' boundary.
@@ -175,10 +254,21 @@
         }
     }
     std::string unvisited = LoadUtf8String(kTextUnvisited);
-    // Any title or status text still empty afterwards reads as unvisited.
-    for (PooledString* text : {&m_title, &m_shortTitle, &m_headers.statusText})
-        if (text->empty())
-            *text = unvisited;
+    // A status text still empty afterwards becomes the text of the page's own status; a status
+    // without one, HttpOk included, reads as unvisited.
+    if (m_headers.statusText.empty()) {
+        std::string own = LoadPageStatusText(m_headers.status);
+        m_headers.statusText = own.empty() ? unvisited : own;
+    }
+    // An empty title shows the text of a failing status, and unvisited on a page fetched OK.
+    for (PooledString* title : {&m_title, &m_shortTitle}) {
+        if (!title->empty())
+            continue;
+        if (m_headers.status == HttpOk)
+            *title = unvisited;
+        else
+            *title = m_headers.statusText;
+    }
 }
 
 int32_t CPage::GetMinLinkDepth() const
@@ -200,6 +290,11 @@
 
 void CPage::SetHeaders(const CPageHeaders& headers)
 {
+    // A title that only repeats the old record's status text goes with that record. Empty titles
+    // stay empty here; SetStatus and ResolveLinkTargets fill them.
+    for (PooledString* title : {&m_title, &m_shortTitle})
+        if (IsStandInTitle(*title, m_headers.statusText, m_headers.status))
+            *title = StandInTitle(headers);
     // StoreStatus lets the site count the change; the whole record, status included, is then
     // replaced by the copy.
     StoreStatus(headers.status);
@@ -216,42 +311,16 @@
             m_headers.status != HttpOk)
             return;
     }
+    // The old status and text are kept: they tell which texts and titles belong to that status.
+    int32_t before = m_headers.status;
+    PooledString oldText = m_headers.statusText;
     StoreStatus(status);
-    PooledString& text = m_headers.statusText;
-    switch (status) {
-    case HttpOk:
-        break;
-    // Timed-out and not-visited texts always overwrite; the next three cases only fill an empty
-    // text.
-    case HttpTimedOut:
-        text = LoadUtf8String(kTextTimedOut);
-        break;
-    case HttpNotVisited:
-        text = LoadUtf8String(kTextUnvisited);
-        break;
-    case HttpNotFound:
-    case HttpUnsupportedType:
-    case HttpMarkupErrors:
-        if (text.empty())
-            text = LoadUtf8String(status == HttpNotFound          ? kTextNotFound
-                                  : status == HttpUnsupportedType ? kTextUnknownType
-                                                                  : kTextHtmlError);
-        break;
-    default:
-        // Other statuses take their table label, but only when the text is empty and the table has
-        // a label for them.
-        if (uint32_t label = HttpStatusInfo(status).labelTextId; text.empty() && label != 0)
-            text = LoadUtf8String(label);
-        break;
-    }
-    if (status != HttpOk) {
-        // A failing status also fills empty titles, so the page shows its status text instead of a
-        // blank.
-        if (m_title.empty())
-            m_title = text;
-        if (m_shortTitle.empty())
-            m_shortTitle = text;
-    }
+    m_headers.statusText = NextStatusText(oldText, before, status);
+    // A failing status also fills empty titles, so the page shows its status text instead of a
+    // blank. Titles filled that way earlier follow the new status, and are emptied by HttpOk.
+    for (PooledString* title : {&m_title, &m_shortTitle})
+        if (title->empty() || IsStandInTitle(*title, oldText, before))
+            *title = StandInTitle(m_headers);
 }
 
 std::string CPage::GetStatusText() const
